In CGuiRewardRecords::saveElement, the choice of record type by table number spells each of its nine tables out twice: once in the case label and once as the record type. The two names differ only in their prefix, and nothing ties them together, so a copied case with one half left unchanged still compiles and reads elements as the wrong record. Each supported table should be named once in that choice, with the record type following from the name. What gets saved, and the log line for an unlisted table, must stay as they are.

saveElement is a switch over E_TblUserData. Each of its nine cases takes two lines: a label such as TblUserData_TNStorage, and a return of saveAs with the matching record type, SC_TNStorage, and the same three arguments m_write, pEngine and element. The only information in a case is the table's name, yet that name is written twice, and the rest of the return line is repeated nine times.

The length is a nuisance, but the missing link between the two halves is the real weakness. Suppose someone copies the TNStorage case to add a table, changes the label and forgets the type. Both halves are still valid names, so the compiler accepts it. Elements of the new table are then read as storage records. Such an element probably has no storage key, and a record without a key is left out without failing the write, so the mistake would probably show up only as rewards that never reach the tables.

In all nine cases the name after TblUserData_ is exactly the name after SC_, including TN7DayGiftPickupRec and UserPickupGiftRec, the latter having no TN at its front. So one name is enough to form both identifiers. Only the preprocessor can build identifiers from a shared part, so I use a small macro, REWARD_RECORDS_CASE, which expands to the label and the return. GuiRewardRecords.h already uses a macro, undefined after its last use, to pair each record with its map and setter, so this follows an existing habit of the code.

The other obvious route is an array of table numbers and pointers to saveAs instantiations, searched in a loop. It would remove the repeated arguments, but each row would still hold both names, so a mismatched pair would compile just as it does now. It would also give up the compiler's check for duplicate case labels. Keeping the switch retains that check, and the default branch can stay untouched.

A macro that contains a return hides control flow, which is a fair objection. I limit the cost by naming it as a case, defining it just above its one user and undefining it right after the function. It leaves off the final semicolon, so each use ends in one and reads like an ordinary statement. The macro relies on m_write, pEngine and element being in scope, which is acceptable because it is not meant to be used outside saveElement.

Two examples show that the results hold. For TblUserData_TNUserSymbol, whose value is 19, the present switch returns saveAs<SC_TNUserSymbol>(m_write, pEngine, element), and REWARD_RECORDS_CASE(TNUserSymbol) expands to the same label and the same call. For TblUserData_TNFriends, whose value is 18, there is no case today and none afterwards, so default still logs the owner followed by "no reward records of table 18" and returns without refusing the reply. A wrong name now behaves differently at build time: a name that lacks either a table number or a record type does not compile.

The achievement, favourite activity and server opening gift screens pass their tables through saveArray and saveObject, and all of those tables are among the nine. No signature changes, so these callers need nothing. Two comments do need attention. The one above saveElement tells the next person to add a case, and it should now ask for a line in the list, while still mentioning the map and setter. The opening comment should say that the record type is the one of the same name, since the choice now depends on that rule.

The switch has no new behaviour to test, but its mapping is worth pinning down. A useful test passes one valid element with a key for each of the nine tables, commits, and checks that the record arrives in that table's own map. A further check with TblUserData_TNFriends should find the log line and a commit that still succeeds when the other rows are good.

@@ -1,8 +1,8 @@
 /*
  * Saves the rows and currencies of a reward reply through one shared write. saveArray and
- * saveObject pick elements out of the JSON, saveElement turns the table number into a record type,
- * and saveAs reads and stores the record. Failures gather in m_write, so the caller learns the
- * outcome from commit, which must come after all the saves.
+ * saveObject pick elements out of the JSON, saveElement turns the table number into the record
+ * type of the same name, and saveAs reads and stores the record. Failures gather in m_write, so
+ * the caller learns the outcome from commit, which must come after all the saves.
  */
 #include "UIWindow/Common/GuiRewardRecordWriter.h"
 
@@ -24,6 +24,12 @@
 }
 }  // namespace
 
+// One case of the switch in saveElement. A table number and its record type share the name after
+// their prefixes, so naming the table once picks both and they cannot be paired wrongly.
+#define REWARD_RECORDS_CASE(Name) \
+    case TblUserData_##Name:      \
+        return saveAs<SC_##Name>(m_write, pEngine, element)
+
 // The owner pointer is stored, not copied, so the text must outlive this object; a string literal
 // does.
 CGuiRewardRecords::CGuiRewardRecords(const char* szOwner, std::initializer_list<E_TblUserData> tables)
@@ -31,29 +37,20 @@
 {
 }
 
-// A further table needs a case here and its own map and setter among the overloads in
+// A further table needs a line in this list and its own map and setter among the overloads in
 // GuiRewardRecords.h.
 void CGuiRewardRecords::saveElement(KVJsonEngine* pEngine, const rapidjson::Value& element, E_TblUserData eTbl)
 {
     switch (eTbl) {
-        case TblUserData_TNStorage:
-            return saveAs<SC_TNStorage>(m_write, pEngine, element);
-        case TblUserData_TNUserHeroCards:
-            return saveAs<SC_TNUserHeroCards>(m_write, pEngine, element);
-        case TblUserData_TNUserExpCards:
-            return saveAs<SC_TNUserExpCards>(m_write, pEngine, element);
-        case TblUserData_TNUserSkillCards:
-            return saveAs<SC_TNUserSkillCards>(m_write, pEngine, element);
-        case TblUserData_TNUserEquipment:
-            return saveAs<SC_TNUserEquipment>(m_write, pEngine, element);
-        case TblUserData_TNUserSymbol:
-            return saveAs<SC_TNUserSymbol>(m_write, pEngine, element);
-        case TblUserData_TNAchievementRec:
-            return saveAs<SC_TNAchievementRec>(m_write, pEngine, element);
-        case TblUserData_TN7DayGiftPickupRec:
-            return saveAs<SC_TN7DayGiftPickupRec>(m_write, pEngine, element);
-        case TblUserData_UserPickupGiftRec:
-            return saveAs<SC_UserPickupGiftRec>(m_write, pEngine, element);
+        REWARD_RECORDS_CASE(TNStorage);
+        REWARD_RECORDS_CASE(TNUserHeroCards);
+        REWARD_RECORDS_CASE(TNUserExpCards);
+        REWARD_RECORDS_CASE(TNUserSkillCards);
+        REWARD_RECORDS_CASE(TNUserEquipment);
+        REWARD_RECORDS_CASE(TNUserSymbol);
+        REWARD_RECORDS_CASE(TNAchievementRec);
+        REWARD_RECORDS_CASE(TN7DayGiftPickupRec);
+        REWARD_RECORDS_CASE(UserPickupGiftRec);
         default:
             // An unlisted table is logged and passed over; it does not refuse the reply, so the
             // other rows can still be committed.
@@ -61,6 +58,7 @@
             return;
     }
 }
+#undef REWARD_RECORDS_CASE
 
 void CGuiRewardRecords::saveArray(KVJsonEngine* pEngine, const rapidjson::Value& info, const char* szMember,
                                   E_TblUserData eTbl)
